The end-to-end tests play just one complete design: program abc, NAME then AGE, sort key 2. A generator that ignored the typed program name, saved the fields in a fixed order or always stored the same sort key would still pass. We also want a run with another program name, the fields the other way round and sort key 1, checked by the files it leaves.

The runs that end at the program name prompt, by Enter or Ctrl-C, start in an empty folder. Please also check that they leave an existing design and record file untouched.

The test for a complete design types every answer as a literal: `abc` for the program, `NAME` with type `10`, `AGE` with type `19`, and `2` for the sort key. Each of these answers reaches the generator in one combination only. The saved files are compared with text that fits that combination, so the comparison cannot separate an answer that was really used from a value that merely happens to be the same.

For example, suppose the generator always stored 2 as the sort key. With the present answers the saved design would look right and the test would pass. With sort key 1, the third number in the design file has to be 1, so the same fault would show. The program name is in the same position: a generator that always saved to `abc.var` passes today, but it fails as soon as the typed name is `xyz` and the folder is expected to hold `xyz.var`.

I need a second walk through the same prompts with other answers. Copying the sequence would be the shortest way to write it, but that sequence is over twenty lines of waits and keys, and two copies would have to be kept in step whenever a prompt changes. I would rather turn the existing body into a function, `answer_two_fields`, that takes the program name, the two fields and the sort key. The waits stay where they are, and only the typed literals become parameters.

I considered a more general function that takes a list of fields and loops over them. That would need a wait count for each round, and the existing comment on the second prompt shows that these counts matter. With three or more fields, the earlier prompts may have scrolled off the 25-row screen, so a wait for a third occurrence might never be satisfied. Two fields are what the present test already proves to work, so the function keeps exactly that shape and its name says so.

The function uses `ASSERT_TRUE`, which in GoogleTest returns from the current function and therefore requires a `void` return type. A failed wait would leave the function but not the test that called it, and the test would go on to wait for an exit code that never arrives. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing prompt still stops the test at once and prints the screen. The braces and commas of the field arguments sit inside the call's own parentheses, so the macro sees a single argument.

The existing test passes `"abc"`, `{"NAME", "10"}`, `{"AGE", "19"}` and `"2"`, so it sends the same keys after the same waits as before. Its checks of the exit code and of the files follow the call unchanged. The exit code is deliberately left to the caller, because it is part of the judgement of a run and not of the answers.

The new run uses `xyz`, `AGE` with type 19 first, `NAME` with type 10 second, and sort key 1. The expected design file starts with 3, because there are still two fields, then 0, then 1 for the sort key and 10 for the last type chosen. `AGE : Integer;` follows with its size 150, and `NAME : String20;` comes after it with its size 20. The record file has to list `AGE` before `NAME`. The sizes must travel with their fields, so a mix-up between position and type would show here.

This choice also stays close to what is known to work. The field types are the ones already in use, and one of them is still an Integer. That matters because the function waits for the two prompts about decimal places, and a design without a number field probably never shows them. Both prompts are answered with a bare Enter, as they are today, so the two numbers after the type should stay 5 and 1. The sort key again points at `AGE`, now under its new position.

The second gap concerns runs that end at the program name prompt. The present checks there end with `dir_entries().empty()`, which shows that nothing is created but says nothing about files that were there before. A generator that truncated or deleted an earlier `rcd.inc` on its way out could still leave an empty folder empty. For a user, losing a saved design by pressing Enter at the first prompt would be worse than finding a stray file.

I cover this with a separate test that first writes `abc.var` and `rcd.inc` with short known contents, then ends the run. It does so once with Enter and once with Ctrl-C, each time in a fresh `ScratchDir` and a fresh session. Afterwards the exit code must be 0, both files must hold their exact bytes, and the listing must contain just those two names. Putting the files into the existing tests instead would cost the check that an empty folder stays empty, so those tests keep their own form. `SCOPED_TRACE` names the key in a failure message, since the two rounds are otherwise identical.

The placeholder contents are not a valid design, which is fine because no program name is ever completed and the generator has no reason to open them. `write_bytes` already exists in the test support header and writes in binary mode, so the carriage returns survive and the comparison through `slurp` is exact. No new header is needed.

@@ -21,6 +21,7 @@
 using test::slurp;
 
 using test::count_of;
+using test::write_bytes;
 using Session = test::TmuxSession;
 
 // Plays keys into the generator inside a tmux session and then judges the run by its exit code,
@@ -35,23 +36,29 @@
     return names;
 }
 
-TEST(EndToEnd, NewDesignOfTwoFieldsNotWritten) {
-    test::ScratchDir dir;
-    Session s(dir.dir);
+struct FieldAnswer {
+    std::string name;
+    std::string type;  // the number typed at "Which type"
+};
+
+// Answers the prompts of a new design of two fields, up to the N at "Write program?". The two
+// prompts for decimal places get a bare Enter. How the run ended is for the caller to check.
+void answer_two_fields(const Session& s, const std::string& program, const FieldAnswer& first,
+                       const FieldAnswer& second, const std::string& sort_key) {
     ASSERT_TRUE(s.shows("PROGRAM NAME:")) << s.screen();
-    s.line("abc");
+    s.line(program);
     ASSERT_TRUE(s.shows("Variable name")) << s.screen();
-    s.line("NAME");
+    s.line(first.name);
     ASSERT_TRUE(s.shows("Which type")) << s.screen();
-    s.line("10");
+    s.line(first.type);
     ASSERT_TRUE(s.shows("Another variable")) << s.screen();
     s.type("y");
     // The count of 2 asks for a second such prompt; the one already answered would otherwise
     // satisfy the wait at once.
     ASSERT_TRUE(s.shows("Variable name", 2)) << s.screen();
-    s.line("AGE");
+    s.line(second.name);
     ASSERT_TRUE(s.shows("Which type")) << s.screen();
-    s.line("19");
+    s.line(second.type);
     ASSERT_TRUE(s.shows("Another variable", 2)) << s.screen();
     s.type("n");
     ASSERT_TRUE(s.shows("places before decimal")) << s.screen();
@@ -59,9 +66,15 @@
     ASSERT_TRUE(s.shows("places after decimal")) << s.screen();
     s.keys("Enter");
     ASSERT_TRUE(s.shows("Sort key #")) << s.screen();
-    s.line("2");
+    s.line(sort_key);
     ASSERT_TRUE(s.shows("Write program? (Y/N)")) << s.screen();
     s.type("n");
+}
+
+TEST(EndToEnd, NewDesignOfTwoFieldsNotWritten) {
+    test::ScratchDir dir;
+    Session s(dir.dir);
+    ASSERT_NO_FATAL_FAILURE(answer_two_fields(s, "abc", {"NAME", "10"}, {"AGE", "19"}, "2"));
     EXPECT_EQ(s.exit_code(), 0) << s.screen();
 
     // Two fields make the first number 3, one past the last field. The 2 is the sort key typed
@@ -75,6 +88,22 @@
     // Answering N still saves the design and the record text, but no .pas file may appear.
     EXPECT_EQ(dir_entries(), (std::vector<std::string>{"abc.var", "rcd.inc"}));
     EXPECT_EQ(count_of(s.screen(), "COMPILE"), 0u);
+}
+
+TEST(EndToEnd, FilesFollowTheNameTheOrderAndTheKeyTyped) {
+    test::ScratchDir dir;
+    Session s(dir.dir);
+    ASSERT_NO_FATAL_FAILURE(answer_two_fields(s, "xyz", {"AGE", "19"}, {"NAME", "10"}, "1"));
+    EXPECT_EQ(s.exit_code(), 0) << s.screen();
+
+    // The sort key is now 1 and the last type chosen 10; each size stays with its own field.
+    EXPECT_EQ(slurp("xyz.var"),
+              "3\r\n0\r\n1\r\n10\r\n5\r\n1\r\n\r\n"
+              "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n150\r\n\r\nAGE : Integer;\r\n"
+              "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n20\r\n\r\nNAME : String20;\r\n");
+    EXPECT_EQ(slurp("rcd.inc"), "recs = record\r\n   AGE : Integer;\r\n   NAME : String20;\r\nend;\r\n");
+    // The design file is named after the program, the record file is not.
+    EXPECT_EQ(dir_entries(), (std::vector<std::string>{"rcd.inc", "xyz.var"}));
 }
 
 TEST(EndToEnd, CtrlCLeavesTheMessageAndNoFiles) {
@@ -99,5 +128,21 @@
     EXPECT_TRUE(dir_entries().empty());
 }
 
+TEST(EndToEnd, EndingAtTheNameKeepsEarlierFiles) {
+    for (const char* key : {"Enter", "C-c"}) {
+        SCOPED_TRACE(key);
+        test::ScratchDir dir;
+        write_bytes("abc.var", "earlier design\r\n");
+        write_bytes("rcd.inc", "earlier record\r\n");
+        Session s(dir.dir);
+        ASSERT_TRUE(s.shows("PROGRAM NAME:")) << s.screen();
+        s.keys(key);
+        EXPECT_EQ(s.exit_code(), 0) << s.screen();
+        EXPECT_EQ(slurp("abc.var"), "earlier design\r\n");
+        EXPECT_EQ(slurp("rcd.inc"), "earlier record\r\n");
+        EXPECT_EQ(dir_entries(), (std::vector<std::string>{"abc.var", "rcd.inc"}));
+    }
+}
+
 }  // namespace
 }  // namespace t6
